The lifecycle tests pin the closing calls mainly for components that are awake and enabled when they are destroyed. Please extend them to the other documented ways a component can end: already disabled, on an inactive object, in a detached tree, queued twice, queued from its own Update, failing in OnDisable or OnDestroy, taken down with its scene, and destroyed after the quit notice. Each case should compare the exact calls. A stray or missing OnDisable or OnDestroy makes components release things twice or not at all, and today such a regression could go unnoticed. The engine's behaviour should not change.

The fixture comment describes two ways for an object to end: at the close of the frame through Destroy, or on the spot through DestroyImmediate. That is incomplete in two respects. SceneManager::UnloadScene is a third way, since its contract says it destroys the scene's objects at once with OnDisable and OnDestroy. The comment also says nothing about which components receive which closing call, and that is the part most likely to break unnoticed.

The rule itself stands in the contract of Component. Destroy runs OnDisable if the component is enabled and OnDestroy if it is awake, and components of a detached object that never went live get no calls. The component keeps separate flags for being awake, for being between OnEnable and OnDisable, and for having started. A mistake in one of these flags would not show in a test where all of them are true, so the useful cases are those where they differ.

I want cases that compare the whole journal with ElementsAre, as the surrounding tests do. Checking only that an object reports IsDestroyed would be simpler, but it would accept a second OnDisable or a missing OnDestroy. The journal catches both, because every entry must match in order and none may be left over.

The first state is a disabled component. The recorder gets Awake, OnEnable and OnDisable before the journal is emptied, and then it is queued with Destroy. With a step of 0.02 the frame includes a fixed step, but the component is disabled, so neither Start nor any update is due. The expected journal is the single entry "a.OnDestroy". If the engine called OnDisable regardless of the flag, the journal would hold two entries and the test would fail.

The second state is an inactive object, and here I put two components on it. One is added while the object is active, so it has woken, and the other is added after SetActive(false), so it has not. Before destruction the journal reads "woken.Awake", "woken.OnEnable", "woken.OnDisable". Destruction should then give exactly "woken.OnDestroy". The pair is worth having on one object, because it shows that the decision is made per component and not per object.

A detached tree is the extreme form of the same rule, since none of its components has woken. Destroying the root must leave the journal empty. The test before it already expects ArgumentError when a root that belongs to a scene is adopted again, and Scene::Adopt documents the same error for a destroyed object. I check that refusal too, along with a root count of 0, because a destroyed tree that could go live afterwards would wake components whose life is over.

The destroy queue needs its own case. Object::Destroy promises to ignore a missing object and one that is already queued. I pass nullptr once and the same object twice, then step by 0.005. The expected entries are "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable" and "a.OnDestroy", each once. A queue that processed the object twice without checking would probably repeat the last two.

The same test then queues the object again after it has been destroyed. The local shared pointer keeps the memory valid, so the call is safe, and a destroyed object counts as missing. The next frame must therefore record nothing. This differs from the double request, because by now the queue has been emptied and only the destroyed state can stop a second teardown.

A component that queues itself from Update is a common pattern, and its timing is easy to get wrong. Destruction belongs to the last system of the frame, so the component should still receive LateUpdate before its OnDisable and OnDestroy. I place an ordinary recorder next to it on the same object. In the second frame only "a.Update" and "a.LateUpdate" may appear, which shows that queueing a component does not take its object or its neighbour with it.

Both steps in that test are 0.005, which brings the virtual clock to 0.01. The first fixed step is due at 0.02, so no FixedUpdate entry belongs in the expectations. I considered calling Object::ProcessDestroyQueue directly instead of stepping, but that would lose the order between LateUpdate and the destruction, and that order is the purpose of the case.

For exceptions, the existing expectation covers "[exception] awake failed" and "[exception] update failed". The contract says any lifecycle call that throws is logged and the engine carries on, so the closing calls deserve the same check. A component that throws in both OnDisable and OnDestroy should produce two error lines in that order. The neighbour must still get both of its calls, and the object must end up destroyed instead of being left half torn down.

For scene unloading I make two scenes. The first one created becomes the active scene, so SceneObject::Create places its object there, while a detached object is adopted by the second. Unloading the second scene should give just "side.OnDisable" and "side.OnDestroy". The object in the first scene then has to start and update normally. I keep a single root in the unloaded scene, because the contract does not state how the calls of several roots interleave. The unloaded scene must also refuse a new tree with InvalidOperationError, which is why the header that declares the failure kinds is now included directly.

The last case concerns quitting. ApplicationEvents says that components read isQuitting before they touch other objects on destroy, so the value has to be right inside OnDestroy itself. A small recorder writes it into its note. An object destroyed before SendQuit records "early.OnDestroy playing", and one destroyed afterwards records "late.OnDestroy quitting". Between them the quit notice must reach only "late", since the other component is already destroyed. Runtime::Reset clears the flag, so the case does not affect later tests.

All the expectations follow from documented contracts or from orders that neighbouring tests already use, so they should hold with the engine as it stands. I leave out assertions that would rest on a guess, such as the state of the children of a destroyed detached root. The helper components stay beside the tests that use them, in the same way as the existing ones, and derive from Recorder so that the calls they do not override are still written to the journal.

@@ -1,7 +1,9 @@
-// Component lifecycle order under adding, frames, SetActive, enable flags and destruction.
+// Component lifecycle order under adding, frames, SetActive, enable flags, destruction and scene
+// unloading.
 #include <gmock/gmock.h>
 
 #include "platform/core/ApplicationEvents.h"
+#include "platform/core/Errors.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -16,9 +18,11 @@
 
 // Puts recorders on scene objects and compares the journal with the exact order of lifecycle
 // calls. Awake and OnEnable come at once when a component lands on a live, active object, while
-// Start and the updates come from FrameLoop::Step. Objects end either at the close of the frame,
-// through Destroy, or on the spot, through DestroyImmediate. Take empties the journal, so an
-// expectation covers just what happened since the one before it.
+// Start and the updates come from FrameLoop::Step. Objects end at the close of the frame, through
+// Destroy, on the spot, through DestroyImmediate, or together with their scene, through
+// UnloadScene. In each case OnDisable goes only to a component that is still between OnEnable and
+// OnDisable, and OnDestroy only to one that has woken. Take empties the journal, so an expectation
+// covers just what happened since the one before it.
 class LifecycleTest : public EngineTest {};
 
 TEST_F(LifecycleTest, FullOrderAcrossFramesAndDeferredDestroy) {
@@ -51,6 +55,24 @@
     // The clock moves from 0.03 to 0.05 and passes the fixed step due at 0.04, so neither a fixed
     // nor a normal update may reach the destroyed component.
     FrameLoop::Step(0.02f);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyIgnoresMissingAndAlreadyQueuedObjects) {
+    auto object = SceneObject::Create("hero");
+    AddRecorder(*object, "a");
+    Take();
+    Object::Destroy(nullptr);
+    Object::Destroy(object.get());
+    Object::Destroy(object.get());
+    // The second request for the same object adds nothing, so each closing call comes once.
+    FrameLoop::Step(0.005f);
+    EXPECT_THAT(Take(),
+                ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+
+    // A destroyed object counts as missing, although the local pointer still holds its memory.
+    Object::Destroy(object.get());
+    FrameLoop::Step(0.005f);
     EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -98,6 +120,33 @@
                                     "outer.LateUpdate", "inner.LateUpdate"));
 }
 
+// Queues itself for destruction from its first Update.
+class OneShot : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        Object::Destroy(this);
+    }
+};
+
+TEST_F(LifecycleTest, ComponentQueuedInItsUpdateFinishesTheFrameAndSparesItsObject) {
+    auto object = SceneObject::Create();
+    AddRecorder<OneShot>(*object, "once");
+    AddRecorder(*object, "a");
+    Take();
+    // The request comes in the middle of the update pass, but the queue is emptied only at the end
+    // of the frame, so LateUpdate still arrives before the closing calls.
+    FrameLoop::Step(0.005f);
+    EXPECT_THAT(Take(), ElementsAre("once.Start", "a.Start", "once.Update", "a.Update",
+                                    "once.LateUpdate", "a.LateUpdate", "once.OnDisable",
+                                    "once.OnDestroy"));
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+
+    FrameLoop::Step(0.005f);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, SetActiveDrivesWakeEnableAndDisableDownTheTree) {
     auto parent = SceneObject::Create("parent");
     auto child = SceneObject::CreateDetached("child");
@@ -136,6 +185,19 @@
     EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "p.OnDisable", "p.OnEnable"));
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectCallsOnlyOnDestroyOfWokenComponents) {
+    auto object = SceneObject::Create();
+    AddRecorder(*object, "woken");
+    object->SetActive(false);
+    AddRecorder(*object, "asleep");
+    EXPECT_THAT(Take(), ElementsAre("woken.Awake", "woken.OnEnable", "woken.OnDisable"));
+    // The deactivation has already brought OnDisable, and a component that never woke has nothing
+    // to clean up.
+    Object::DestroyImmediate(object.get());
+    EXPECT_THAT(Take(), ElementsAre("woken.OnDestroy"));
+    EXPECT_TRUE(object->IsDestroyed());
+}
+
 TEST_F(LifecycleTest, DisabledComponentWaitsForStartAndGetsNoUpdates) {
     auto object = SceneObject::Create();
     Recorder* recorder = AddRecorder(*object, "a");
@@ -152,6 +214,21 @@
     // expected.
     FrameLoop::Step(0.01f);
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentCallsOnlyOnDestroy) {
+    auto object = SceneObject::Create();
+    Recorder* recorder = AddRecorder(*object, "a");
+    recorder->set_enabled(false);
+    Take();
+    Handle<Recorder> handle = HandleOf(recorder);
+    Object::Destroy(recorder);
+    // The frame has a fixed step, yet the component gets neither Start nor an update on its way
+    // out. OnDestroy needs only Awake, not Start.
+    FrameLoop::Step(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDestroy"));
+    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(object->IsDestroyed());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfComponentAndObject) {
@@ -217,6 +294,25 @@
     EXPECT_THAT(Take(), ElementsAre("t.OnEnable", "a.Awake", "a.OnEnable", "t.Start", "a.Start",
                                     "a.Update", "t.LateUpdate", "a.LateUpdate"));
     EXPECT_THAT(errors, ElementsAre("[exception] awake failed", "[exception] update failed"));
+}
+
+// Fails in both closing calls without a note.
+class TeardownThrower : public Recorder {
+public:
+    void OnDisable() override { throw std::runtime_error("disable failed"); }
+    void OnDestroy() override { throw std::runtime_error("destroy failed"); }
+};
+
+TEST_F(LifecycleTest, ThrowingClosingCallsDoNotStopTheDestruction) {
+    auto object = SceneObject::Create();
+    AddRecorder<TeardownThrower>(*object, "t");
+    AddRecorder(*object, "a");
+    Take();
+    // A failed OnDisable does not cost the component its OnDestroy, and the neighbour gets both.
+    Object::DestroyImmediate(object.get());
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(errors, ElementsAre("[exception] disable failed", "[exception] destroy failed"));
+    EXPECT_TRUE(object->IsDestroyed());
 }
 
 TEST_F(LifecycleTest, DetachedTreeGetsNoCallsUntilAdopted) {
@@ -248,6 +344,21 @@
     EXPECT_THROW(scene->Adopt(root), ArgumentError);
 }
 
+TEST_F(LifecycleTest, DestroyedDetachedTreeGetsNoCallsAndCannotBeAdopted) {
+    auto root = SceneObject::CreateDetached("root");
+    auto child = SceneObject::CreateDetached("child");
+    child->transform()->SetParent(root->transform(), false);
+    AddRecorder(*root, "root");
+    AddRecorder(*child, "child");
+    Object::DestroyImmediate(root.get());
+    EXPECT_THAT(Take(), IsEmpty()) << "nothing woke, so nothing is told about the end";
+
+    auto scene = SceneManager::CreateScene("level");
+    EXPECT_THROW(scene->Adopt(root), ArgumentError);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(scene->rootCount(), 0);
+}
+
 TEST_F(LifecycleTest, ParentingADetachedTreeUnderALiveObjectTakesItLive) {
     auto live = SceneObject::Create("live");
     auto prefab = SceneObject::CreateDetached("prefab");
@@ -257,6 +368,29 @@
     prefab->transform()->SetParent(live->transform(), false);
     EXPECT_THAT(Take(), ElementsAre("prefab.Awake", "prefab.OnEnable"));
     EXPECT_TRUE(prefab->isLive());
+}
+
+TEST_F(LifecycleTest, UnloadingASceneEndsItsObjectsAndSparesOtherScenes) {
+    auto main_scene = SceneManager::CreateScene("main");
+    auto side_scene = SceneManager::CreateScene("side");
+    // The first scene made is the active one, so Create puts this object there.
+    auto main_object = SceneObject::Create("main object");
+    AddRecorder(*main_object, "main");
+    EXPECT_EQ(main_object->scene(), main_scene.get());
+    auto side_object = SceneObject::CreateDetached("side object");
+    AddRecorder(*side_object, "side");
+    side_scene->Adopt(side_object);
+    Take();
+
+    // Unloading does not wait for the end of the frame.
+    SceneManager::UnloadScene(side_scene);
+    EXPECT_THAT(Take(), ElementsAre("side.OnDisable", "side.OnDestroy"));
+    EXPECT_TRUE(side_object->IsDestroyed());
+    EXPECT_FALSE(side_scene->isLoaded());
+    EXPECT_THROW(side_scene->Adopt(SceneObject::CreateDetached()), InvalidOperationError);
+
+    FrameLoop::Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("main.Start", "main.Update", "main.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachEveryLiveComponent) {
@@ -280,6 +414,30 @@
                                     "two.Focus(false)", "one.Quit", "two.Quit"));
 }
 
+// Adds to its OnDestroy note whether the application is quitting at that moment.
+class QuitReader : public Recorder {
+public:
+    void OnDestroy() override {
+        Note(label + ".OnDestroy " + (ApplicationEvents::isQuitting() ? "quitting" : "playing"));
+    }
+};
+
+TEST_F(LifecycleTest, OnDestroyCanTellQuittingFromOrdinaryDestruction) {
+    auto early = SceneObject::Create("early");
+    AddRecorder<QuitReader>(*early, "early");
+    auto late = SceneObject::Create("late");
+    AddRecorder<QuitReader>(*late, "late");
+    Take();
+
+    Object::DestroyImmediate(early.get());
+    EXPECT_THAT(Take(), ElementsAre("early.OnDisable", "early.OnDestroy playing"));
+    // The destroyed component no longer hears of the quit.
+    ApplicationEvents::SendQuit();
+    EXPECT_THAT(Take(), ElementsAre("late.Quit"));
+    Object::DestroyImmediate(late.get());
+    EXPECT_THAT(Take(), ElementsAre("late.OnDisable", "late.OnDestroy quitting"));
+}
+
 TEST_F(LifecycleTest, ObjectsActivatedDuringUpdateStartBeforeTheirFirstUpdate) {
     auto later = SceneObject::Create("later");
     later->SetActive(false);
